Widen the checks on the signal analysis functions. Convolution is tested on a single pair of inputs, the longer one first and with step 0.5, so a mistake tied to input order, length or step could pass unnoticed. The cross-correlation cases are all under ten samples, and their expected sums are written out twice. Check convolution in both input orders and at several steps, and cross-correlation on more size pairs and on scaled copies. Add results known in advance for the derivative, partial autocorrelation, Hilbert functions and momentary mean. Keep the existing checks.

The convolution test is the clearest weak spot. It builds one pair of noise signals, 100 and 50 samples long, both with step 0.5, and compares the result with a direct sum into a vector of fixed length 149. The formula is checked well for that pair, but nothing varies: input 0 is always the longer signal, and the step is always 0.5. The literal 0.5 in the expected sum and the literal 149 both belong to this one pair.

That leaves room for mistakes the test would not see. If the output were sized or filled correctly only when the first input is the longer one, the 100 by 50 pair would still pass. If the factor in front of the sum were a constant 0.5 instead of the step, it would pass too. I do not claim that either mistake exists; the point is that the present lines cannot tell.

So I run the same direct sum over four pairs: 100 by 50 and 50 by 100 at step 0.5, 64 by 64 at step 0.25, and 9 by 33 at step 1. The first is the present pair with its seeds, origins and tolerance, so every existing check on it stays. The expected length becomes the sum of both sizes minus one, and the factor becomes the step of the case. For the 9 by 33 pair that means 41 samples and a factor of 1, where the literals 149 and 0.5 would both be wrong.

The steps need some care. The origins of the two inputs stay at 1 and 2, so they differ by 1, which is a whole number of samples for 0.25, 0.5 and 1. A step of 2 would put the second origin half a sample off the first grid, and the alignment of the inputs would then probably come into play. That is a different question from the convolution sum, so I avoid it.

For cross-correlation, the loop has the size pairs 5 by 5, 7 by 4 and 3 by 9. These already include a shorter and a longer first input, but none is the mirror of another, and the longest signal has nine samples. I add 4 by 7 and 9 by 3, which mirror two of the present pairs in size, and 40 by 26 as a longer one. For 4 by 7 the lag runs from -3 to 6, which gives ten outputs, and the expected origin is 2 - 3 * 0.25 = 1.25.

The expected values of that test are written out in its loop: both energies, then for each lag the sum over the overlapping samples, then the division by the root of the product of the energies. The test with the coarser second input repeats the same computation on the interpolated values. Two copies of an expected formula can drift apart, and a correction to one can easily miss the other, so I move the sum into one helper, `DirectCrossCorr`, which both tests call.

The two callers differ in one respect only: the second input is a `std::vector<float>` in the first test and a `std::vector<double>` of interpolated values in the other. Converting the interpolated values to float would take an extra copy, so the helper is a template on the element type of the second input. It forms the products in double for both. Compared with the present float products this moves the expected values by amounts at the level of float rounding, far below the tolerance of 1e-5, which stays as it is.

A direct sum is good evidence, but it follows the same definition the implementation follows. I also want a property that can be read without computing any sum. If the second input is the first one times a gain, the normalised correlation at lag 0 must be 1 for a positive gain and -1 for a negative one, and the curve must be symmetric around that place. For 20 samples there are 39 outputs, lag 0 is at index 19, and with equal origins and step 0.25 the first output lies at -4.75. I use the gains 2 and -3, so a lost sign or a normalisation by only one energy shows at once.

For the derivative I choose a parabola. The central difference of t * t is exactly 2 * t: with step 0.5, the samples at indices 1 and 3 are 0.25 and 2.25, and their difference divided by 1 is 2, which is twice the time 1 at index 2. The end samples are extrapolated along a line through their two nearest results, and since the slope is itself a line, they are exact as well. One expected formula therefore covers every sample. I run it at the steps 0.25, 0.5 and 2 and with an origin of 3, which must not enter the slope.

For the partial autocorrelation I want numbers worked out by hand instead of by elimination. The samples 2, 5, 1, 4, 3, 6, 0, 7 have the mean 3.5, and their circular sums at lags 0, 1 and 2 are 42, -35 and 28. The correlations are then -5/6 and 2/3, and the lag 2 value is (2/3 - 25/36) / (1 - 25/36) = -1/11. The same three numbers must come out for 10 - 2x, because neither an offset nor a gain changes a correlation. That second signal has the samples 6, 0, 8, 2, 4, -2, 10, -4.

For the Hilbert functions, a sine is the natural counterpart to the cosine. Its transform is the negative cosine, its amplitude is 1 everywhere, and transforming a second time gives the negative of the input. I use 1, 5 and 16 cycles over 64 samples. These are whole numbers of cycles, so the closed forms hold for a circular transform, and they stay clear of the highest frequency, where a sampled sine vanishes. The signals have no offset, because a mean is not part of the transform and the second transform could not restore it.

For the momentary mean, the response to a unit step has a closed form. With a first sample of 0 and ones after it, the smoothed value at sample j is 1 - (1 - w)^j, where w is the sampling step divided by the time parameter. At step 0.1 the times 0.4, 0.8 and 1.6 give the weights 0.25, 0.125 and 0.0625. With the weight 0.25 the first values are 0, 0.25 and 0.4375. The three times make sure that the parameter really sets the weight.

I considered choosing random sizes and steps instead of fixed cases. Fixed cases are better here: a failure names its sizes or parameter in the message and repeats on the next run, and the alignment and parameter limits stay under control. I also leave out an input 0 that is coarser than input 1, because the expected resampling for that order would have to be checked in the implementation first.

Since this only concerns tests, no behaviour of the program changes. What the cases should pin down is that the formulas hold across input order, size, step, gain and time parameter. Inside the new loops, the messages of the result assertions and of `ExpectNear` name the current case, so a failure there points to one input instead of to the whole test.

@@ -57,6 +57,27 @@
   }
 }
 
+TEST(AnalysisDerive, ParabolaGivesItsExactSlopeAtEverySample) {
+  // The central difference of t * t is exactly 2 * t. That slope is a straight line, so the
+  // extrapolated end samples are exact as well. The origin 3 must not enter the slope.
+  for (const float dt : {0.25f, 0.5f, 2.0f}) {
+    std::vector<float> x;
+    std::vector<double> want;
+    for (int j = 0; j < 12; ++j) {
+      const float t = static_cast<float>(j) * dt;
+      x.push_back(t * t);
+      want.push_back(2.0 * t);
+    }
+    auto s = Sig(x, dt, 3);
+    for (const char* step : {"1", "2"}) {
+      const std::string what = std::string("step ") + step + ", dt " + std::to_string(dt);
+      Outcome r = RunAnalysis(3000, {s.get()}, {step});
+      ASSERT_EQ(r.result, 1) << what;
+      ExpectNear(r.samples(), want, 1e-4, what);
+    }
+  }
+}
+
 TEST(AnalysisDerive, LongDifferentiatorFollowsTheSlopeOfASlowSine) {
   // Step 50 on 400 samples of a slow sine: the windowed differentiator's
   // interior gives the analytic derivative closely.
@@ -212,6 +233,23 @@
   ExpectNear(f.samples(), {1, DirectAutoCorr({1, 3, 2, 5})[1]}, 1e-6, "four samples");
 }
 
+TEST(AnalysisCorrelation, PartialAutoCorrOfEightSamplesMatchesHandValues) {
+  // The first signal has the mean 3.5 and the circular sums 42, -35 and 28 at lags 0, 1 and 2, so
+  // r1 = -5/6 and r2 = 2/3. Lag 2 is (r2 - r1 * r1) / (1 - r1 * r1) = (-1/36) / (11/36) = -1/11.
+  // The second signal is 10 - 2x: neither the offset nor the gain may change the result.
+  const std::vector<std::vector<float>> signals = {{2, 5, 1, 4, 3, 6, 0, 7}, {6, 0, 8, 2, 4, -2, 10, -4}};
+  for (const auto& x : signals) {
+    auto s = Sig(x);
+    Outcome r = RunAnalysis(3002, {s.get()});
+    ASSERT_EQ(r.result, 1) << "first sample " << x[0];
+    const auto got = r.samples();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FLOAT_EQ(got[0], 1);
+    EXPECT_NEAR(got[1], -5.0 / 6, 1e-5) << "first sample " << x[0];
+    EXPECT_NEAR(got[2], -1.0 / 11, 1e-5) << "first sample " << x[0];
+  }
+}
+
 TEST(AnalysisCorrelation, PartialAutoCorrErrorsAndAbort) {
   {
     RecordingBridge bridge;
@@ -245,51 +283,66 @@
 }
 
 TEST(AnalysisCorrelation, ConvolutionIsTheLinearDirectSum) {
-  const auto a = Noise(100, 7), b = Noise(50, 8);
-  auto sa = Sig(a, 0.5f, 1, "a");
-  auto sb = Sig(b, 0.5f, 2, "b");
-  Outcome r = RunAnalysis(3003, {sa.get(), sb.get()});
-  ASSERT_EQ(r.result, 1);
-  // Full linear convolution gives 100 + 50 - 1 = 149 samples. The factor 0.5 is the step, which
-  // makes the sum approximate the integral. The inner loop stops at j = i, so i - j cannot wrap
-  // below zero.
-  std::vector<double> want(149);
-  for (size_t i = 0; i < 149; ++i)
-    for (size_t j = 0; j <= i; ++j)
-      if (j < a.size() && i - j < b.size()) want[i] += 0.5 * a[j] * b[i - j];
-  ExpectNear(r.samples(), want, 1e-4, "convolution");
-  EXPECT_FLOAT_EQ(r.out()->Scale, 0.5f);
-  // The origins of the two inputs add: 1 + 2 = 3.
-  EXPECT_FLOAT_EQ(r.out()->Shift, 3);
-  EXPECT_STREQ(r.out()->Title, "Conv(a,b)");
-  EXPECT_EQ(r.out()->UnitY, "V V s");
+  struct Case {
+    int n, m;
+    float step;
+  };
+  // The origins 1 and 2 differ by a whole number of samples at each of these steps.
+  for (const Case c : {Case{100, 50, 0.5f}, Case{50, 100, 0.5f}, Case{64, 64, 0.25f}, Case{9, 33, 1.0f}}) {
+    const std::string what = "convolution " + std::to_string(c.n) + "x" + std::to_string(c.m);
+    const auto a = Noise(c.n, 7), b = Noise(c.m, 8);
+    auto sa = Sig(a, c.step, 1, "a");
+    auto sb = Sig(b, c.step, 2, "b");
+    Outcome r = RunAnalysis(3003, {sa.get(), sb.get()});
+    ASSERT_EQ(r.result, 1) << what;
+    // Full linear convolution gives n + m - 1 samples, 149 for 100 x 50. The factor is the step,
+    // which makes the sum approximate the integral. The inner loop stops at j = i, so i - j cannot
+    // wrap below zero.
+    std::vector<double> want(a.size() + b.size() - 1);
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t j = 0; j <= i; ++j)
+        if (j < a.size() && i - j < b.size()) want[i] += static_cast<double>(c.step) * a[j] * b[i - j];
+    ExpectNear(r.samples(), want, 1e-4, what);
+    EXPECT_FLOAT_EQ(r.out()->Scale, c.step) << what;
+    // The origins of the two inputs add: 1 + 2 = 3.
+    EXPECT_FLOAT_EQ(r.out()->Shift, 3) << what;
+    EXPECT_STREQ(r.out()->Title, "Conv(a,b)");
+    EXPECT_EQ(r.out()->UnitY, "V V s");
+  }
+}
+
+// Linear cross-correlation: output i is lag k = i - (n - 1), sum_j a[j] b[j + k]. The sums are
+// normalised by the root of the product of both energies and the means are not removed, unlike in
+// the autocorrelation.
+template <typename T>
+std::vector<double> DirectCrossCorr(const std::vector<float>& a, const std::vector<T>& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  double ea = 0, eb = 0;
+  for (double v : a) ea += v * v;
+  for (double v : b) eb += v * v;
+  std::vector<double> r;
+  // There are n + m - 1 lags at which at least one pair of samples overlaps. For 7 x 4 samples k
+  // runs from -6 to 3, ten outputs, and at k = -6 only a[6] * b[0] contributes.
+  for (int k = -(n - 1); k <= m - 1; ++k) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j)
+      if (j + k >= 0 && j + k < m) sum += static_cast<double>(a[static_cast<size_t>(j)]) * b[static_cast<size_t>(j + k)];
+    r.push_back(sum / std::sqrt(ea * eb));
+  }
+  return r;
 }
 
 TEST(AnalysisCorrelation, CrossCorrShowsEveryOverlappingLag) {
   struct Case {
     int n, m;
   };
-  for (const Case c : {Case{5, 5}, Case{7, 4}, Case{3, 9}}) {
+  for (const Case c : {Case{5, 5}, Case{7, 4}, Case{4, 7}, Case{3, 9}, Case{9, 3}, Case{40, 26}}) {
     const auto a = Noise(c.n, 9), b = Noise(c.m, 10);
     auto sa = Sig(a, 0.25f, 1, "a");
     auto sb = Sig(b, 0.25f, 3, "b");
     Outcome r = RunAnalysis(3004, {sa.get(), sb.get()});
     ASSERT_EQ(r.result, 1);
-    // The sums are normalised by the root of the product of both energies and the means are not
-    // removed, unlike in the autocorrelation.
-    double ea = 0, eb = 0;
-    for (float v : a) ea += v * v;
-    for (float v : b) eb += v * v;
-    // Output i is lag k = i - (n - 1): sum_j a[j] b[j + k].
-    std::vector<double> want;
-    // There are n + m - 1 lags at which at least one pair of samples overlaps. For the 7 x 4 case
-    // k runs from -6 to 3, ten outputs, and at k = -6 only a[6] * b[0] contributes.
-    for (int k = -(c.n - 1); k <= c.m - 1; ++k) {
-      double sum = 0;
-      for (int j = 0; j < c.n; ++j)
-        if (j + k >= 0 && j + k < c.m) sum += a[static_cast<size_t>(j)] * b[static_cast<size_t>(j + k)];
-      want.push_back(sum / std::sqrt(ea * eb));
-    }
+    const std::vector<double> want = DirectCrossCorr(a, b);
     const std::string what = std::to_string(c.n) + "x" + std::to_string(c.m);
     ExpectNear(r.samples(), want, 1e-5, what);
     // Lag 0 sits at the difference of the origins, 3 - 1 = 2, and the first output lies n - 1
@@ -316,20 +369,30 @@
   auto sb = Sig(b, 0.5f, 0, "b");
   Outcome r = RunAnalysis(3004, {sa.get(), sb.get()});
   ASSERT_EQ(r.result, 1);
-  const int n = 6, m = static_cast<int>(fine.size());
-  double ea = 0, eb = 0;
-  for (float v : a) ea += v * v;
-  for (double v : fine) eb += v * v;
-  std::vector<double> want;
-  for (int k = -(n - 1); k <= m - 1; ++k) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j)
-      if (j + k >= 0 && j + k < m) sum += a[static_cast<size_t>(j)] * fine[static_cast<size_t>(j + k)];
-    want.push_back(sum / std::sqrt(ea * eb));
-  }
-  ExpectNear(r.samples(), want, 1e-5, "resampled");
+  const int n = static_cast<int>(a.size());
+  ExpectNear(r.samples(), DirectCrossCorr(a, fine), 1e-5, "resampled");
   EXPECT_FLOAT_EQ(r.out()->Scale, 0.25f);
   EXPECT_FLOAT_EQ(r.out()->Shift, -(n - 1) * 0.25f);
+}
+
+TEST(AnalysisCorrelation, CrossCorrOfAScaledCopyPeaksAtLagZero) {
+  const auto a = Noise(20, 19);
+  for (const float gain : {2.0f, -3.0f}) {
+    std::vector<float> b;
+    for (float v : a) b.push_back(gain * v);
+    auto sa = Sig(a, 0.25f, 1, "a");
+    auto sb = Sig(b, 0.25f, 1, "b");
+    Outcome r = RunAnalysis(3004, {sa.get(), sb.get()});
+    ASSERT_EQ(r.result, 1) << gain;
+    const auto y = r.samples();
+    ASSERT_EQ(y.size(), 39u) << gain;
+    // Lag 0 is output 19. The normalisation leaves only the sign of the gain there, and the curve
+    // is symmetric around it.
+    EXPECT_NEAR(y[19], gain > 0 ? 1 : -1, 1e-5) << gain;
+    for (size_t k = 1; k <= 19; ++k) EXPECT_NEAR(y[19 - k], y[19 + k], 1e-5) << gain << " at lag " << k;
+    // The origins are equal, so the first output lies 19 steps before 0.
+    EXPECT_FLOAT_EQ(r.out()->Shift, -4.75f) << gain;
+  }
 }
 
 TEST(AnalysisSpectra, CrossSpectSizesAndAxis) {
@@ -410,6 +473,30 @@
   for (int j = 1; j < n; ++j) EXPECT_NEAR(p[static_cast<size_t>(j)] - p[0], 2 * kPi * 4 * j / n, 1e-4) << j;
 }
 
+TEST(AnalysisHilbert, SineGivesNegativeCosineAndTwoTransformsFlipTheSign) {
+  const int n = 64;
+  for (const int cycles : {1, 5, 16}) {
+    const std::string what = std::to_string(cycles) + " cycles";
+    auto s = Sig(Wave(n, cycles, 0, true));
+    Outcome t = RunAnalysis(3102, {s.get()});
+    Outcome amp = RunAnalysis(3103, {s.get()});
+    ASSERT_EQ(t.result, 1) << what;
+    ASSERT_EQ(amp.result, 1) << what;
+    std::vector<double> cosine, flipped;
+    for (int j = 0; j < n; ++j) {
+      const double w = 2 * kPi * cycles * j / n;
+      cosine.push_back(-std::cos(w));
+      flipped.push_back(-std::sin(w));
+    }
+    ExpectNear(t.samples(), cosine, 1e-5, "transform, " + what);
+    ExpectNear(amp.samples(), std::vector<double>(n, 1.0), 1e-5, "amplitude, " + what);
+    auto once = Sig(t.samples());
+    Outcome twice = RunAnalysis(3102, {once.get()});
+    ASSERT_EQ(twice.result, 1) << what;
+    ExpectNear(twice.samples(), flipped, 1e-5, "second transform, " + what);
+  }
+}
+
 TEST(AnalysisMomentary, MeanIsExponentialSmoothing) {
   const auto x = Noise(50, 16);
   auto s = Sig(x, 0.1f);
@@ -422,6 +509,25 @@
   for (float v : x) want.push_back(m += (v - m) * 0.25);
   ExpectNear(r.samples(), want, 1e-5, "momentary mean");
   EXPECT_STREQ(r.out()->Title, "MomMean(a)");
+}
+
+TEST(AnalysisMomentary, MeanOfAStepApproachesItGeometrically) {
+  // The first sample is 0 and all later ones are 1, so each sample leaves the part 1 - w of the
+  // remaining distance, with w the step 0.1 divided by the time.
+  std::vector<float> x(50, 1.0f);
+  x[0] = 0;
+  auto s = Sig(x, 0.1f);
+  const struct {
+    const char* time;
+    double weight;
+  } cases[] = {{"0.4", 0.25}, {"0.8", 0.125}, {"1.6", 0.0625}};
+  for (const auto& c : cases) {
+    Outcome r = RunAnalysis(3504, {s.get()}, {c.time});
+    ASSERT_EQ(r.result, 1) << c.time;
+    std::vector<double> want;
+    for (size_t j = 0; j < x.size(); ++j) want.push_back(1 - std::pow(1 - c.weight, static_cast<double>(j)));
+    ExpectNear(r.samples(), want, 1e-5, std::string("time ") + c.time);
+  }
 }
 
 TEST(AnalysisMomentary, FrequencyAndPowerOfASine) {
